Saving a GIF goes wrong for some targets that an ordinary open for writing would accept. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. If the target's name is close to the file system's length limit, the save fails although the name is legal. Both saves should succeed, with the link kept. A link that cannot be followed, or that points into a missing folder, should stay and raise the usual "Cannot create file" error. The temporary file's name may change for this.

WriteFileReplacing promises that an existing file is replaced only by a complete new one, so it writes to a temporary file in the target's folder and then renames that file over the target. The rename acts on the path it is given, so that path has to be the file the user means. Two steps before the writing get this wrong for some targets: finding the real target behind a link, and choosing the temporary name.

The link step calls fs::canonical and accepts the result only if ec is clear. However, fs::canonical requires the whole path to exist. For a link whose destination has not been created, it sets ec, and target remains the link. The comment there says that the file the link points to is replaced, not the link, but in this case the opposite happens. fs::status then reports not_found, the temporary file is created beside the link, and the rename puts a regular file in the link's place.

Take a link out.gif that points to store/new.gif, where the folder store exists and new.gif does not. Under the present lines, target stays out.gif, the temporary file is something like out.gif.1234.tmp, and the save ends with out.gif as a regular file and store still empty. With the new resolution, target becomes store/new.gif, the temporary file is created in store, and out.gif is still a link that now leads to the finished image.

I considered fs::weakly_canonical, which tolerates missing parts. It is designed for paths whose tail does not exist, and I do not want to depend on how it treats a final component that exists as a link but leads nowhere. Reading the links explicitly is clearer. While target is a symlink, I take fs::read_symlink and join it to target.parent_path(). The path operator / lets an absolute destination replace the folder, and a relative one is resolved against the link's own folder, as the system does it. The same loop handles a link to another link.

Following links by hand must not become the general rule, though. A link such as /dev/stdout can lead to a pipe, and the text read from the last link is then not a usable path. There fs::canonical fails, yet fs::status on the original path succeeds, and today the function opens that path directly because it is neither a regular file nor a folder. So I keep fs::canonical as the first choice, and read the links only when fs::status says not_found. In every other case where fs::canonical fails, ResolveTarget returns the path as given, and the direct write still works.

That leaves links that cannot be followed, for example one that points to itself. At present fs::status returns file_type::none for it with ELOOP in ec, none of the checks match, and the link is overwritten. An ordinary open would refuse such a path. I therefore test for file_type::none right after the status call and raise the usual error with ec.value(), which carries the errno value on this platform. This also means that the loop over links starts only from a chain that the system has already followed to a missing end, so it needs no counter against circles.

The second problem is the temporary name. The present code appends a dot, a number of up to eight digits and .tmp to the full target name, which is at least six extra characters. With the common limit of 255 bytes per name, a target name of 250 bytes becomes at least 256 bytes long, so fopen fails with ENAMETOOLONG on the first attempt. The user is then told that the file name is too long, although the name asked for is valid.

A name that is independent of the target avoids this. CreateTemporary joins target.parent_path() with a name like .gif-1234.tmp, which never exceeds 17 characters. Cutting the target name short would keep a hint of its origin, but it could split a multibyte character, and some file systems reject that. The price is that a file left behind by a killed process no longer shows which image it belonged to, and the leading dot hides it in plain listings. I accept that. Exclusive creation and the limit on retries after EEXIST stay as they are.

A short temporary name has one side effect. If the target name itself is too long, say 300 bytes, creating the temporary file would now succeed and the failure would surface only at the rename, after all the content has been written. The file_type::none check prevents that as well, because fs::status already fails with ENAMETOOLONG for that path. The error still comes before write_content runs, with the same reason text.

Tests should cover a relative link and a chain of two links to a missing file, checking that the links survive and that the content is at the destination. A link into a missing folder should raise FileError and remain a link, since creating the temporary file there fails with ENOENT, and a link to itself should do the same with the ELOOP reason. A target name of 250 characters should save, and one of 300 should fail without write_content being called. After each failure the folder should contain no temporary file.

@@ -18,6 +18,26 @@
 
 [[noreturn]] void ThrowCannotCreate(const std::string& file_name, int error) {
   throw FileError(FormatMessage(messages::kCannotCreateFile, file_name, std::strerror(error)));
+}
+
+// The file that a write to file_name is meant for: the file a link points to, not the link, even
+// when that file does not exist yet. A path that leads to something without a path of its own (a
+// link to a pipe, such as /dev/stdout) or that cannot be followed is returned as it stands.
+fs::path ResolveTarget(const std::string& file_name) {
+  std::error_code ec;
+  fs::path target(file_name);
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path resolved = fs::canonical(target, ec);
+  if (!ec) return resolved;
+  if (fs::status(target, ec).type() != fs::file_type::not_found) return target;
+
+  // The links end at a missing file, which canonical() refuses: follow them one by one.
+  while (fs::is_symlink(target, ec)) {
+    const fs::path destination = fs::read_symlink(target, ec);
+    if (ec) ThrowCannotCreate(file_name, ec.value());
+    target = target.parent_path() / destination;  // an absolute destination replaces the folder
+  }
+  return target;
 }
 
 // Buffered writes to an open C stream; failures raise "Stream write error".
@@ -46,18 +66,30 @@
   if (!flushed || !closed) ThrowWriteError();
 }
 
+// Creates a new file in the target's folder, exclusively, and stores its path in temporary. The
+// name is short and not built from the target's, which may leave no room for more characters.
+std::FILE* CreateTemporary(const fs::path& target, const std::string& file_name,
+                           fs::path& temporary) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 0;; ++attempt) {
+    temporary = target.parent_path() /
+                FormatMessage(".gif-%s.tmp", static_cast<unsigned long>(random() % 100000000u));
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST || attempt == 100) ThrowCannotCreate(file_name, errno);
+  }
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& file_name,
                         const std::function<void(OutputStream&)>& write_content) {
   std::error_code ec;
-  fs::path target(file_name);
-  if (fs::is_symlink(target, ec)) {
-    // Replace the file the link points to, not the link.
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = ResolveTarget(file_name);
   const fs::file_status status = fs::status(target, ec);
+  // What cannot be examined (a link to itself, a name that is too long) cannot be created either.
+  if (status.type() == fs::file_type::none) ThrowCannotCreate(file_name, ec.value());
   if (fs::is_directory(status)) ThrowCannotCreate(file_name, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
@@ -66,17 +98,8 @@
     return;
   }
 
-  // A new name beside the target, created exclusively.
-  std::random_device seed;
-  std::mt19937 random(seed());
   fs::path temporary;
-  std::FILE* file = nullptr;
-  for (int attempt = 0; file == nullptr; ++attempt) {
-    temporary = target;
-    temporary += FormatMessage(".%s.tmp", static_cast<unsigned long>(random() % 100000000u));
-    file = std::fopen(temporary.c_str(), "wbx");
-    if (file == nullptr && (errno != EEXIST || attempt == 100)) ThrowCannotCreate(file_name, errno);
-  }
+  std::FILE* file = CreateTemporary(target, file_name, temporary);
   try {
     if (fs::is_regular_file(status)) {
       fs::permissions(temporary, status.permissions(), ec);  // keep the old file's permissions
